When reading a container fails, the reason handed to the user is sometimes wrong or empty of meaning. If the parser raises over damaged bytes, the user reads only "the entry could not be read", even when the archive itself is broken. If restarting the entry fails, the message blames a size mismatch. Running out of memory while inflating passes through the parser as an exception. The reason should name the archive's own failure first, and memory shortage as such. It is fine that the entry is then checked to its end even after the parser raises.

The job of this code is to run a caller's parser over entry 0 and then say whether the bytes can be trusted. On failure it also says what broke, in words a user can act on. The yes or no answer looks sound to me. The reason is the weak part, because it is put together in several spots that do not agree on who owns a failure.

The first spot is the handler in `parse_with`. `entry_source` is a local inside the `try` block, so when `parse` raises, the source is destroyed along with whatever failure it had kept. The `catch (...)` branch then stores the fixed text "the entry could not be read". A parser that raises because the bytes stopped early is a consequence of archive damage, yet the damage is not what gets reported.

There is a subtler form of the same problem. A CRC-32 can only be compared once all the data has been read, so a parser may trip over a corrupt byte long before the archive layer can object. Today a raising parser skips `source.finish()` completely, and the check that would explain the garbage never runs.

The second spot is `rewind()`. If closing or reopening the entry raises `c_zip_exception`, the handler sets `m_failed` and drops the exception. Later `finish()` returns false, `failure()` is empty, and `parse_with` fills the gap with "entry size does not match its record". That sentence is untrue, since no size was compared. The opposite slip exists too: a successful `rewind()` leaves an old `m_failure` in place.

The third spot is `fill()`, which catches only `c_zip_exception`. The class comment promises that the reader above never sees an exception, but a `std::bad_alloc` from `m_archive.read` goes straight through the parser. The entry reader holds a vector for its input, so an allocation there is at least possible. The user would then read the same general sentence as for any other surprise.

I want one function that turns the exception being handled into words, and one place that decides whose failure wins. So `failure_reason()` takes no argument, rethrows the current exception and sorts it. A missing end record keeps its prefix, other archive errors keep their own text, `std::bad_alloc` becomes "out of memory", and the rest stays "the entry could not be read". The memory text is short on purpose, because building it should not need the very memory that has run out.

With that in place, `entry_source` can hold its failures completely. A small private `keep_failure()` sets `m_failed` before it asks for the text, so the source is already marked as failed even if building the text goes wrong. `fill()`, `rewind()` and `finish()` all use it from `catch (...)`. `finish()` also takes over the size mismatch sentence, since it is the one that sees `close_entry()` return something other than 1.

The order of precedence goes into `read_entry`. It runs the parser inside its own `try`, notes the parser's exception if there is one, and calls `source.finish()` in both cases. When the archive check fails, its reason replaces the parser's. When the archive is intact, the parser's reason stands and the result is still false, because `parsed` never became true. A raising parser therefore cannot turn into a success.

I considered only widening the scope of `source`, so that the outer handler could look at `failure()`. That would rescue a failure the source had already met, but not the CRC case, where the mismatch lies beyond the point at which the parser gave up. I also considered appending the parser's own `what()` to the message. That would change a text for intact archives that nobody needs changed here, so I leave it alone.

Take an entry whose tenth byte is flipped and a parser that raises at that byte. Under the present lines the exception lands in `catch (...)` and the reason is "the entry could not be read". Under the new lines that text is only provisional. `finish()` reads the rest, `close_entry()` raises the CRC failure, and the user gets the archive's text, which the public header gives as "CRC-32 mismatch".

Now take a file whose local header becomes unreadable between the first pass and a `rewind()`, so that `open_entry(0)` raises. Today `m_failed` is true, `failure()` is "", and the reason is "entry size does not match its record". Afterwards `m_failure` holds the text of that exception and `finish()` returns false without touching it. If `open_entry(0)` merely returns false, the reason is "the entry could not be read", which at least claims nothing untrue.

The cost is that a parser which raises early now pays for inflating the remainder of the entry. I accept this, because a parser that simply returns early already pays it, and `entry_refusal` turns away an entry above `max_container_document_size` before anything is inflated. That same check is repeated in `open_first_entry`, so the helper can go and `parse_with` can call `archive.open_entry(0)` directly.

What callers rely on should hold. `parse_first_entry` keeps its signatures, the entry count is still stored before the parser runs, and `reason` is still written only on failure. The container tests already have a parser over a good archive whose result must be false, and `return parsed` covers a parser that raises there. In `parse_with`, `ok` becomes true only through the return value of `read_entry`, so the handler no longer has to reset it.

A test should pin the precedence from both sides, using the overload that gives a reason. A parser that raises over an archive with a wrong CRC should yield the CRC text, and the same parser over a good archive should yield "the entry could not be read". A parser that reads part of a good entry, rewinds and reads it through should still succeed. Memory shortage is hard to provoke without a hook in the allocator, so I would check that path by reading.

@@ -19,18 +19,21 @@
 // inflate, CRC and reader, large enough that zlib's per-call cost vanishes.
 constexpr std::size_t window_bytes = std::size_t(64) << 10;
 
-bool open_first_entry(c_zip_archive& archive)
-{
-    return archive.open_entry(0) && archive.entry_info(0)->uncompressed_size <= max_container_document_size;
-}
-
-// An archive layer's failure in a user's words: a file without an end record is not an
-// archive, or lost its end.
-std::string failure_reason(const c_zip_exception& e)
-{
-    if (e.code() == c_zip_exception::no_end_record)
-        return std::string("not a zip archive or truncated: ") + e.what();
-    return e.what();
+// The exception being handled in a user's words; to be called inside a handler only. A file
+// without an end record is not an archive, or lost its end.
+std::string failure_reason()
+{
+    try {
+        throw;
+    } catch (const c_zip_exception& e) {
+        if (e.code() == c_zip_exception::no_end_record)
+            return std::string("not a zip archive or truncated: ") + e.what();
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory"; // short, so that building it should need no memory
+    } catch (...) {
+        return "the entry could not be read";
+    }
 }
 
 // Why entry 0 of an archive that opened cannot be read, or "" when it can.
@@ -43,8 +46,9 @@
     return {};
 }
 
-// Entry 0 of an open archive as a byte source. An archive failure ends the bytes and is
-// kept for finish(), so the reader above never sees an exception.
+// Entry 0 of an open archive as a byte source. An archive failure, running out of memory
+// included, ends the bytes and is kept for failure() until the next rewind(), so the reader
+// above never sees an exception.
 class entry_source : public lmx::c_read
 {
 public:
@@ -56,24 +60,36 @@
     {
         m_next = m_limit = nullptr;
         m_failed = false;
+        m_failure.clear();
         try {
             m_archive.close_entry(true);
             m_failed = !m_archive.open_entry(0);
-        } catch (const c_zip_exception&) {
-            m_failed = true;
+            if (m_failed)
+                m_failure = "the entry could not be read";
+        } catch (...) {
+            keep_failure();
         }
     }
 
     // Reads on past what the parser left; true when the entry ended exactly at its recorded
-    // size with a matching CRC-32 (a mismatch raises).
+    // size with a matching CRC-32. When false, failure() says what broke.
     bool finish()
     {
         while (fill()) {
         }
-        return !m_failed && m_archive.close_entry() == 1;
-    }
-
-    // What ended the bytes early; "" when nothing did.
+        if (m_failed)
+            return false;
+        try {
+            m_failed = m_archive.close_entry() != 1;
+            if (m_failed)
+                m_failure = "entry size does not match its record";
+        } catch (...) {
+            keep_failure();
+        }
+        return !m_failed;
+    }
+
+    // What broke the entry, in a user's words; "" when nothing did.
     const std::string& failure() const { return m_failure; }
 
 private:
@@ -83,14 +99,20 @@
         if (!m_failed) {
             try {
                 got = m_archive.read(m_buffer.data(), m_buffer.size());
-            } catch (const c_zip_exception& e) {
-                m_failed = true;
-                m_failure = failure_reason(e);
+            } catch (...) {
+                keep_failure();
             }
         }
         m_next = m_buffer.data();
         m_limit = m_next + got;
         return got != 0;
+    }
+
+    // Ends the bytes because of the exception being handled and keeps its reason.
+    void keep_failure()
+    {
+        m_failed = true;
+        m_failure = failure_reason();
     }
 
     c_zip_archive& m_archive;
@@ -99,6 +121,27 @@
     std::string m_failure;
 };
 
+// Runs `parse` over entry 0, which `archive` has open, then checks the entry to its end,
+// also when `parse` raised: a parser can trip over damaged bytes long before the CRC-32
+// tells, so the archive's own failure is the better reason. True when neither failed;
+// otherwise `why` says what broke.
+bool read_entry(c_zip_archive& archive, const entry_parser& parse, std::string& why)
+{
+    entry_source source(archive);
+    bool parsed = false;
+    try {
+        parse(source);
+        parsed = true;
+    } catch (...) {
+        why = failure_reason();
+    }
+    if (!source.finish()) {
+        why = source.failure();
+        return false;
+    }
+    return parsed;
+}
+
 template <typename Open>
 bool parse_with(Open open, const entry_parser& parse, std::string* reason = nullptr,
                 std::size_t* entries = nullptr)
@@ -112,19 +155,10 @@
         const bool opened = open(archive);
         if (opened && entries)
             *entries = archive.entry_count();
-        if (opened && (why = entry_refusal(archive)).empty() && open_first_entry(archive)) {
-            entry_source source(archive);
-            parse(source);
-            ok = source.finish();
-            if (!ok)
-                why = source.failure().empty() ? "entry size does not match its record" : source.failure();
-        }
-    } catch (const c_zip_exception& e) {
-        ok = false;
-        why = failure_reason(e);
-    } catch (...) { // the archive's errors and whatever the parser raised: all are a failed read
-        ok = false;
-        why = "the entry could not be read";
+        if (opened && (why = entry_refusal(archive)).empty() && archive.open_entry(0))
+            ok = read_entry(archive, parse, why);
+    } catch (...) { // mostly the archive's errors before `parse` ran: a failed read as well
+        why = failure_reason();
     }
     archive.close(!ok);
     if (!ok && reason != nullptr)
